The stock tests read the save one column at a time, so a write that also lands in another stock's column goes unnoticed. The pistol's stock is only checked for staying put, never for being lowered. Nothing here covers what the rewarded videos give either, although those stocks belong on the counters and never in the save. We want the punch and drain checks to judge the three saved stocks together, a lowered pistol stock to be covered, and both videos' gains pinned, including how a bonus power attack is spent. The existing checks must stay as strict.

A stock lives in two places, a save column and a HUD counter, and the fixture comment says that tests should be able to check whether the two move together or apart. What the fixture offers for this is narrow: Stored reads one SaveValue, and Counter reads one text by name. Each test therefore picks a single column to look at, and whatever happens to the other two columns in the same call is invisible to it.

The drain cases show the consequence most clearly. DrainCase carries one column and one expected number, and the test compares only that column. In the case that passes "ShotGun" with 5, the test reads SaveValue::Rifle and expects 5. If DrainAttackinDB also wrote 5 into the Pistol column, the case would still pass, because nothing reads that column.

The case that passes "Rifle" has the same hole from the other side. Its point is that the column's name is not an argument, so the call should write nothing. Yet the case checks only that the Rifle column still holds 40. A 5 written into Power or Pistol by mistake would contradict the point of the case and leave it green.

The pistol has a second gap. Its only drain case is a count of 45 against a stored 30, where the expected result is that 30 stays. An implementation that ignored "Pistol" altogether would satisfy that. Punch and ShotGun each have a case in which a lower count is really written, and the pistol needs one too. I choose 29 against 30, which is the smallest step that must be saved.

The third gap is the rewarded videos. The Player header describes them as adding to the counters only, never to the save: 3 pistol bullets, 3 shotgun bullets and 1 power attack for the lose panel's video, and 15, 15 and 2 for the gift. That is the one situation in which a counter legitimately stands above its column, and the write-only-downward rule matters most there, so it belongs beside the drain cases.

I want one value that holds all three stocks, so that a single comparison covers them. StockLevels has pistol, shotGun and power, with equality and a PrintTo that names each number when a check fails. Without PrintTo, a mismatch would be reported as raw bytes, and the reader would have to work out which stock moved. PrintTo takes a std::ostream, so the file includes <ostream> itself. I write the equality out by hand, because a defaulted one would depend on a newer language version than I can be sure the build uses.

The alternative is to leave DrainCase as it is and add two more Stored checks to each test. That would repeat the seed numbers in many places, and the next case could easily forget one column. With the whole value in the case table, each row states the complete result. Rows that must write nothing simply say kCarried, which holds the 30, 40 and 10 that the comment in DrainCase gives for the seed rows.

For the counters I read the numbers through Player::CounterValue and the player's own text fields, not through HUD paths. The path of txtPunchCount is already used in these tests, but I would only be guessing the paths of the two bullet counters. CounterValue also raises an error when a text is not a decimal integer, so a garbled counter cannot pass as a number.

The video test compares the counters after the call with the counters before it, instead of with fixed totals. The starting text of a counter comes from the scene description, as the "-9" in the last-power-attack test shows, and I do not want this test to depend on the scene's text for the bullet counters. The gain is what matters. The save, in contrast, is compared with kCarried exactly, because a video must leave it alone.

A second test follows the bonus power attack through to being spent. After Start the counter shows 10 and the save holds 10. The lose panel's video takes the counter to 11. A landed punch brings it to 10, and since 10 is not below the stored 10, the save keeps all its values. A second landed punch brings the counter to 9, which is below 10, and now Power becomes 9. The player thus uses up the bonus before the carried stock.

That test needs two complete punches, and the sequence for one is already written out in both punch tests: play the state, step, set PlayerAtack::Punching, play Idle, step. The order matters, because the flag has to be set between the step that sees the punch and the step that sees Idle. I move the sequence into PlayPunch together with the explanation of that order, so that the three tests cannot drift apart. The remark that the flag belongs to no player instance stays with the check that it is cleared.

The existing punch checks become stricter and lose nothing. PunchEnd still expects the counter at "9" or "10" and Power at 9 or 10, and it now also requires 30 and 40 in the other two columns. The last-power-attack test still expects the save to go from 10 straight to 0, with the bullets untouched. PunchCombo and CrossPunch stay the states that these two tests play.

Taking the pistol example through both forms: today the row with 45 reads only the Pistol column and finds 30. With the new table, the same row requires 30, 40 and 10 together, and the new row with 29 requires 29, 40 and 10. For "ShotGun" with 5 the expectation becomes 30, 5 and 10, so a value written into a neighbouring column fails and the message shows where it went.

All of this relies on behaviour that the program already has. The drain rules come from the present cases and from the header's statement that a count is written only when it is below the stored stock. The gains come from the header's description of the two video functions. I leave out whether the zero and count images refresh after a video, because the header does not promise that for these calls, and it would have to be checked in their implementation first.

@@ -1,5 +1,7 @@
 // The stock bookkeeping the controller relies on: the punch states of the step, the carried
-// stocks in the save and the weapon display.
+// stocks in the save, the stocks a rewarded video adds and the weapon display.
+#include <ostream>
+
 #include "PlayerFixture.h"
 #include "hud/GameSceneAudioSourceClips.h"
 #include "platform/animation/Animator.h"
@@ -16,6 +18,24 @@
 
 namespace object = names::object;
 
+// The three stocks side by side, so that a check on one of them also sees the other two.
+struct StockLevels {
+    int pistol;
+    int shotGun;  // saved in the column Rifle
+    int power;
+
+    friend bool operator==(const StockLevels& a, const StockLevels& b) {
+        return a.pistol == b.pistol && a.shotGun == b.shotGun && a.power == b.power;
+    }
+    // Names each stock in the message of a failed check.
+    friend void PrintTo(const StockLevels& s, std::ostream* out) {
+        *out << "pistol " << s.pistol << ", shotgun " << s.shotGun << ", power " << s.power;
+    }
+};
+
+// What the seed rows hold.
+constexpr StockLevels kCarried{30, 40, 10};
+
 // Adds shortcuts for the two places a stock lives, the save column and the HUD counter, so a test
 // can check that they move together or apart.
 class StocksTest : public PlayerTest {
@@ -25,6 +45,25 @@
     int Stored(SaveValue v) { return SaveStore::ReadInt(v, DbScript::ConnectionString, EncryptandDecrypt()); }
     std::string Counter(const std::string& name) { return Obj("HUD/" + name).GetComponent<tv::Text>()->text; }
     tv::Animator& Anim() { return *Obj(object::Player).GetComponent<tv::Animator>(); }
+    StockLevels StoredStocks() {
+        return {Stored(SaveValue::Pistol), Stored(SaveValue::Rifle), Stored(SaveValue::Power)};
+    }
+    StockLevels ShownStocks() {
+        const Player& p = player();
+        return {Player::CounterValue(p.txtPistolBullets, "txtPistolBullets"),
+                Player::CounterValue(p.txtShotGunBullets, "txtShotGunBullets"),
+                Player::CounterValue(p.txtPunchCount, "txtPunchCount")};
+    }
+    // One whole punch. Its end is a change between two steps: the first sees the punch playing,
+    // the second sees Idle. Whether a blow landed is set between them, so the step that ends the
+    // punch reads it.
+    void PlayPunch(const char* state, bool landed) {
+        Anim().Play(state);
+        Step();
+        PlayerAtack::Punching = landed;
+        Anim().Play("Idle");
+        Step();
+    }
 };
 
 // The animator state is played directly and neither a button nor the punch flag is touched, so all
@@ -53,18 +92,11 @@
     Start(3);  // the counter shows the carried 10
     // Raised beforehand so that finding it false at the end shows the step cleared it.
     Ok("set #PlayerHeadGo Player.punch true");
-    Anim().Play("PunchCombo");
-    // The end of a punch is a change between two steps: this one sees the punch playing, the next
-    // one sees Idle.
-    Step();
-    // Set between the two steps, so the step that ends the punch reads it: true takes the counter
-    // from 10 to 9, false leaves 10. It belongs to no player instance, which is why its reset is
-    // checked below.
-    PlayerAtack::Punching = GetParam().landed;
-    Anim().Play("Idle");
-    Step();
+    // A landed blow takes the counter from 10 to 9, none leaves 10.
+    PlayPunch("PunchCombo", GetParam().landed);
     EXPECT_EQ(Counter("txtPunchCount"), GetParam().counter);
-    EXPECT_EQ(Stored(SaveValue::Power), GetParam().stored);
+    EXPECT_EQ(StoredStocks(), (StockLevels{kCarried.pistol, kCarried.shotGun, GetParam().stored}));
+    // The flag belongs to no player instance, which is why its reset is checked.
     EXPECT_FALSE(PlayerAtack::Punching);
     EXPECT_FALSE(player().PunchAttack);
     EXPECT_FALSE(player().punch);
@@ -81,25 +113,20 @@
     SceneObject("HUD/txtPunchCount")["components"][0]["text"] = "-9";  // 1 with the carried 10
     Start(3);
     EXPECT_TRUE(Obj("HUD/ImagePunchCount").activeSelf());
-    Anim().Play("CrossPunch");
-    Step();
-    PlayerAtack::Punching = true;
-    Anim().Play("Idle");
-    Step();
+    PlayPunch("CrossPunch", true);
     EXPECT_EQ(Counter("txtPunchCount"), "0");
     EXPECT_TRUE(Obj("HUD/ImagePunchZero").activeSelf());
     EXPECT_FALSE(Obj("HUD/ImagePunchCount").activeSelf());
     // The save goes from 10 straight to 0, not to 9: it takes the counter's value instead of
     // losing one itself.
-    EXPECT_EQ(Stored(SaveValue::Power), 0);
+    EXPECT_EQ(StoredStocks(), (StockLevels{kCarried.pistol, kCarried.shotGun, 0}));
 }
 
 struct DrainCase {
     const char* name;
     const char* property;
     int count;
-    SaveValue column;
-    int stored;  // after the call; the seed rows hold Pistol 30, Rifle 40, Power 10
+    StockLevels stored;  // after the call; before it the save holds kCarried
 };
 
 class Drain : public StocksTest, public ::testing::WithParamInterface<DrainCase> {};
@@ -109,7 +136,7 @@
 TEST_P(Drain, TheStoredStockFollowsTheCounterDownwardOnly) {
     Start(3);
     player().DrainAttackinDB(GetParam().property, GetParam().count);
-    EXPECT_EQ(Stored(GetParam().column), GetParam().stored);
+    EXPECT_EQ(StoredStocks(), GetParam().stored);
     EXPECT_EQ(player().ConnectionString, DbScript::ConnectionString);
 }
 
@@ -117,12 +144,50 @@
 // stock, so 40 stays even though 5 is lower.
 INSTANTIATE_TEST_SUITE_P(
     Player, Drain,
-    ::testing::Values(DrainCase{"PunchBelowIsWritten", "Punch", 9, SaveValue::Power, 9},
-                      DrainCase{"PunchEqualIsNot", "Punch", 10, SaveValue::Power, 10},
-                      DrainCase{"PistolAboveIsNot", "Pistol", 45, SaveValue::Pistol, 30},
-                      DrainCase{"ShotGunNamesTheRifleColumn", "ShotGun", 5, SaveValue::Rifle, 5},
-                      DrainCase{"TheColumnNameIsNotAnArgument", "Rifle", 5, SaveValue::Rifle, 40}),
+    ::testing::Values(DrainCase{"PunchBelowIsWritten", "Punch", 9, {30, 40, 9}},
+                      DrainCase{"PunchEqualIsNot", "Punch", 10, kCarried},
+                      DrainCase{"PistolBelowIsWritten", "Pistol", 29, {29, 40, 10}},
+                      DrainCase{"PistolAboveIsNot", "Pistol", 45, kCarried},
+                      DrainCase{"ShotGunNamesTheRifleColumn", "ShotGun", 5, {30, 5, 10}},
+                      DrainCase{"TheColumnNameIsNotAnArgument", "Rifle", 5, kCarried}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct VideoCase {
+    const char* name;
+    void (Player::*reward)();
+    StockLevels added;
+};
+
+class VideoStocks : public StocksTest, public ::testing::WithParamInterface<VideoCase> {};
+
+// The gain is measured from what the counters showed before, whatever the scene starts them at.
+TEST_P(VideoStocks, GoOnTheCountersAndNotIntoTheSave) {
+    Start(3);
+    const StockLevels before = ShownStocks();
+    const StockLevels added = GetParam().added;
+    (player().*GetParam().reward)();
+    EXPECT_EQ(ShownStocks(), (StockLevels{before.pistol + added.pistol, before.shotGun + added.shotGun,
+                                          before.power + added.power}));
+    EXPECT_EQ(StoredStocks(), kCarried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, VideoStocks,
+    ::testing::Values(VideoCase{"LosePanel", &Player::AddAttackElements_Via_Advertisment, {3, 3, 1}},
+                      VideoCase{"Gift", &Player::AddAttackElements_Via_Gift_Advertisment, {15, 15, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StocksTest, ABonusPowerAttackIsSpentBeforeACarriedOne) {
+    Start(3);
+    player().AddAttackElements_Via_Advertisment();  // the counter shows 11, the save holds 10
+    PlayPunch("CrossPunch", true);
+    EXPECT_EQ(Counter("txtPunchCount"), "10");
+    EXPECT_EQ(StoredStocks(), kCarried);
+    // The bonus is used up: from here the save follows the counter down.
+    PlayPunch("CrossPunch", true);
+    EXPECT_EQ(Counter("txtPunchCount"), "9");
+    EXPECT_EQ(StoredStocks(), (StockLevels{kCarried.pistol, kCarried.shotGun, 9}));
+}
 
 // The weapon number is set by hand and ArrangeWepon called directly, so the display is tested
 // apart from the order of the weapon cycle.
